On the conversation screen, an old answer looks just as strong as the newest one. When a new request starts, the previous row's controls are switched off, but the table gives no sign of it, so it is easy to read or tap the wrong row.

Let rows recede with age. The newest request keeps full strength, and earlier ones get paler step by step, down to a level that can still be read. Header and answer should fade together. If an older row finishes or refreshes and the table jumps to it, show that row at full strength.

The table has one section per request, and the code that supplies each section treats them all alike. tableViewCellForRowAtIndexPath takes the row's displayCell, tableViewViewForHeaderInSection returns its headerView, and neither sets anything that depends on how old the request is. A history of six requests therefore reaches the table as six equally strong headers and cells.

The rows are not equal, though. In createNewDisplayObject the row that is still current gets disableUserInteractions just before setCurrentDisplayObject passes the role to the new row. From then on the older row is only something to read. The cell may change its own look when it is disabled, which I would have to check, but nothing at this point marks the row as belonging to the past.

I want strength to follow age, counted in requests from the newest, which has age 0. Four steps are enough: 1.0, 0.85, 0.7 and 0.55. Any row older than the fourth stays at 0.55. People scroll back to reread an answer, so the text must remain legible, and a row that kept fading would end up useless.

Counting from the end of the history is simpler than comparing each row with the current one. The model holds the current row weakly, so it can be absent, and then I would need a separate rule for a table without a current row. The last section exists whenever there is any row at all, and lastSection() minus the section number gives the age directly. Since rowAt has already accepted the section, that difference cannot be negative, but strengthForAge clamps it at both ends so the array index is safe by itself.

The main place to apply the strength is where the table asks for its views. Whatever the table shows passes through those two functions, including a cell that the row may have replaced since the last time. If I set the strength only when the history changes, such a replacement would show at full strength until the next request.

Both functions set header and cell together through showAtStrength, even though each returns only one of them. The table can ask for a cell again when a row scrolls back into sight without asking for its header. If each function handled only its own view, a row could end up with a pale answer under a strong header. Setting both costs two assignments and keeps the pair consistent.

createNewDisplayObject needs a step of its own. It does not reload the table, so until its caller does, the older row would keep its full look although its controls are already off. I call recedeOlderRows right after the new row becomes current. It walks the history once, oldest first, and gives each row the strength for its age. The new row is already in the list at that point, so it counts as age 0 and the previous one as age 1.

Discarding a pending row is the opposite case. When removeLastDisplayObjectAndRefreshDisplay is asked to reload, the table requests its views again and the remaining rows each come one step forward. When it is not asked to reload, the rows keep their strength for the moment, which is fine because createNewDisplayObject passes false and then sets every row itself. Only a comment is needed there, so that nobody later takes the missing call for an oversight.

One situation works against the plain rule. displayObjectNeedsToRefresh reloads the table and scrolls to the row that asked, and displayObjectDidChangeContent scrolls to the row that finished. If that row is an older one, the screen would jump to it and then show it pale, although the jump says that this is the row to look at. In both functions I therefore set the row to full strength.

The order matters here. The scroll can bring the row into sight, and the table then asks for its cell, which sets the strength by age again. The call for full strength has to come after scrollDisplayToIndex. The emphasis lasts until the table next asks for that row, for example after another reload, and then the row recedes again. I find that acceptable, because a lasting emphasis would need a stored field for a passing effect.

Take a history of six rows, sections 0 to 5. Today the two supplying functions hand over all six without touching their alpha. With the change, section 5 has age 0 and gets 1.0, section 4 gets 0.85, section 3 gets 0.7, and sections 2, 1 and 0 all get 0.55. If section 3 then asks for a refresh, the reload gives it 0.7 again, the table scrolls to it, and its header and cell end at 1.0 while its neighbours keep their steps.

A smaller example covers the gap before a reload. With a single finished row, calling createNewDisplayObject today switches off that row's controls and leaves its alpha alone. Afterwards its header and cell are at 0.85 as soon as the function returns, and the new row is at 1.0. One more finished request takes the first row to 0.7.

A few cases need no special handling. A row without a cell is possible, since the cell function already replaces a null cell with an empty one, so showAtStrength tests both pointers before using them. The substitute cell for a missing row is not touched. Alpha does not enter the row heights, so the layout and the scroll offsets should stay as they are, and even 0.55 is far from invisible, so touches probably reach an old row's header as before. Setting 1.0 on the newest row assumes that a header or cell has no translucency of its own, which is probably so but worth a look.

A test should build a history of five or more rows, ask for every header and cell, and check the steps, including that the two oldest rows share 0.55. It should check that createNewDisplayObject weakens the previous row without any reload, and that discarding the pending row with a reload restores it to 1.0. A last case should refresh an older row and expect its header and cell to be at 1.0 together, because that is the check that fails if the strength is set before the scroll.

@@ -1,5 +1,6 @@
 // The conversation screen's table: one section per request, the row life
-// cycle, the history trim and the fade that follows scrolling.
+// cycle, the history trim, the receding of older rows and the fade that
+// follows scrolling.
 
 #include "app/screens/PondraWolframViewController.h"
 
@@ -15,12 +16,47 @@
 #include "Frameworks/foundation/Log.h"
 #include "Frameworks/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace quorva {
 
 namespace {
+
+// The alpha of a row by its age, counted in requests from the newest, which has age 0. Rows older
+// than the last step keep it: an old answer recedes, but it can still be read.
+constexpr std::array<float, 4> kStrengthByAge{1.0f, 0.85f, 0.7f, 0.55f};
+constexpr float kFullStrength = kStrengthByAge.front();
+
+float strengthForAge(int age)
+{
+    const int oldestStep = static_cast<int>(kStrengthByAge.size()) - 1;
+    return kStrengthByAge[static_cast<std::size_t>(std::clamp(age, 0, oldestStep))];
+}
+
+// Sets the header and the cell together. The table may ask for a cell again without asking for the
+// header, and a row must not end up with one pale and the other strong.
+void showAtStrength(const DisplayObject& row, float strength)
+{
+    if (const std::shared_ptr<ui::View> header = row.headerView())
+        header->setAlpha(strength);
+    if (const std::shared_ptr<ui::View> cell = row.displayCell())
+        cell->setAlpha(strength);
+}
+
+// Gives every row of the history the strength for its age, without waiting for the table to ask.
+void recedeOlderRows(const Model& model)
+{
+    const auto& rows = model.displayObjects();
+    // The history runs from the oldest to the newest, so the age counts down to 0.
+    int age = static_cast<int>(rows.size());
+    for (const auto& entry : rows) {
+        --age;
+        if (const auto row = std::dynamic_pointer_cast<DisplayObject>(entry))
+            showAtStrength(*row, strengthForAge(age));
+    }
+}
 
 // The words shown for a value the user picked in a row.
 std::string wordsForPickedValue(const foundation::Value& input)
@@ -85,6 +121,9 @@
     if (const std::shared_ptr<DisplayObject> stillCurrent = currentRow())
         stillCurrent->disableUserInteractions();
     model_->setCurrentDisplayObject(row);
+    // The table is not reloaded here, so the older rows are made to recede directly, at the moment
+    // their controls go off.
+    recedeOlderRows(*model_);
     row->setDisplayHeaderViewBehavior(questionInputType_ == 1 ? 0 : 1);
     // Until displayObjectDidChangeContent sets this again, playVoice on the tablet only queues its
     // pieces.
@@ -103,6 +142,8 @@
     rows.pop_back();
     cancelRunningQuery();
     model_->setCurrentDisplayObject(rows.empty() ? nullptr : rows.back());
+    // With the reload the table asks for the rows again, and those left come one step forward.
+    // Without it they keep their strength until createNewDisplayObject sets it for all of them.
     if (reload)
         tView_->reloadData();
 }
@@ -144,10 +185,13 @@
     ui::TableView&, const ui::IndexPath& path)
 {
     std::shared_ptr<ui::TableViewCell> cell;
-    if (const std::shared_ptr<DisplayObject> row = rowAt(path.section))
+    if (const std::shared_ptr<DisplayObject> row = rowAt(path.section)) {
+        // Set on every request, because the row may have a new cell since the last one.
+        showAtStrength(*row, strengthForAge(lastSection() - path.section));
         cell = row->displayCell();
-    else
+    } else {
         APP_LOG("no row at section %d", path.section);
+    }
     // Covers both a missing row and a row that has no cell, so the table gets an empty cell rather
     // than null.
     if (!cell)
@@ -176,8 +220,10 @@
 
 std::shared_ptr<ui::View> PondraWolframViewController::tableViewViewForHeaderInSection(ui::TableView&, int section)
 {
-    if (const std::shared_ptr<DisplayObject> row = rowAt(section))
+    if (const std::shared_ptr<DisplayObject> row = rowAt(section)) {
+        showAtStrength(*row, strengthForAge(lastSection() - section));
         return row->headerView();
+    }
     APP_LOG("no row at section %d", section);
     return nullptr;
 }
@@ -211,6 +257,9 @@
         return;
     }
     scrollDisplayToIndex(index);
+    // The table has just jumped to this row, so it is shown at full strength even if it is an older
+    // one. This comes after the scroll, which may ask for the cell and set the strength by age.
+    showAtStrength(row, kFullStrength);
     pretendFree();
     finishedLoadingCell_ = true;
     // The tablet's speech waited for the row: it starts now.
@@ -226,6 +275,9 @@
 {
     tView_->reloadData();
     scrollDisplayToIndex(indexOfRow(row));
+    // As in displayObjectDidChangeContent: the row jumped to stands out until the table next asks
+    // for it.
+    showAtStrength(row, kFullStrength);
 }
 
 void PondraWolframViewController::displayObjectDidSelectText(DisplayObject&, const std::string& text)
